The option tests mostly pin what the daemon refuses, and say little about where the accepted range ends. Nothing checks that the port, viewport and upload limits themselves are accepted, that a value flag gives the same result in both spellings, or that --version also ends the parsing. The check that a rejected token stays out of the error looks only for the environment row's text. Please cover these, along with viewport sides just past the limit, XDG_STATE_HOME without HOME, and a token file admitting a bracketed wildcard address. Parser behaviour must not change.

The parser has two sides to each rule, and the tests lean towards one of them. The port rows I can build on refuse "65536" and "-1", and the message they expect promises a range from 0 to 65535. A refusal at 65536 does not show that 65535 is accepted. If someone wrote the comparison with the wrong operator, the top of the range would disappear and those rows would still pass.

The viewport has the same problem, with more ways to go wrong. Its message says each side runs from 1 to 16384, and there are two sides that are parsed from one string. I want a refusal at 16385 for the width and another for the height, because an implementation could check one and forget the other. I also want a zero height and a missing height, since "800x0" and "800x" fail for different reasons but owe the user the same message.

For the accepted side I choose "1x16384" and "16384x1" instead of a square such as "16384x16384". With a square, a parser that swapped width and height would still pass. With the asymmetric pair, "1x16384" must give viewportWidth 1 and viewportHeight 16384, and the second string must give the reverse. The same two parses carry port 0, port 65535 and an upload limit of 1, so two calls cover all the limits that I can derive from the messages. I leave out a largest upload value, because the message only says "a positive number of bytes" and names no ceiling.

The port junk row uses "8080x". The expected text is the usual port message with "8080x" quoted. I infer this from the wording, which wants a number, and from how "65536" and "-1" are reported. It is probably the same code path, and the row guards against a conversion that stops at the first non-digit and accepts 8080.

The next gap is the spelling of value flags. A flag can take its value as the next argument or after '=', and a test that uses one spelling for one flag and the other for another leaves most combinations open. I prefer a table with one row per value flag and a small accessor that turns the resulting field into a string. The loop then runs both spellings against the same expectation. For "--viewport", the arguments {"--viewport", "800x600"} and {"--viewport=800x600"} must both come back as "800x600" after the accessor joins the two integers.

The alternative is two long argument lists that set everything at once and a comparison of the two structs. DaemonOptions declares no equality operator, so that comparison would have to go field by field anyway, and a failure would not say which flag broke. With the table, SCOPED_TRACE names the flag. The accessors are lambdas without captures, so a plain function pointer in the row is enough and no further header is needed.

Inside the same loop I also parse the bare flag. It has to fail, and the message has to start with the flag's name. I deliberately do not compare the whole text there, because the exact wording is probably shared among the flags but I have not confirmed it for each one. Starting with the flag is what makes the message useful to a user, so that is the part I fix.

The token file row needs a real file, so this test creates a TempDir and writes "file-token" with a line break after it. The path is used as the value and the expected result is the trimmed content. That makes "--token-file" the one row where the value and the wanted field differ, which is why the row keeps them as separate members.

For --help and --version, the options header says that either one ends the parsing and is reported through its own flag. The present lines parse --help with "--bogus" after it, but --version only on its own. If --version merely set a flag and carried on, that test would not notice. With {"--version", "--port", "http"}, the present test never exercises the case, while the new table requires success with version true and help false. The order rows are also useful: {"--version", "--help"} must set only version, and the reverse order must set only help.

The container default has a small hole around HOME. The row "no home at all" has an empty environment, and the row above it sets HOME. Neither shows whether an absolute XDG_STATE_HOME is sufficient by itself. I expect "/s" alone to give "/s/velvane/container". A relative "rel" alone must fail, because it is ignored and there is then nothing to fall back to. These fit the existing table without a new column, since nullopt already means an error.

The token check has a quieter weakness. Its comment says that the token itself never appears in a message, but the only text searched for is "X-Evil", which belongs to the environment row with the CR LF. For the row whose file holds "two words", that search finds nothing whatever the message says, so the assertion has no force there. Searching for both strings in each failing row gives the comment real backing, and the "X-Evil" search stays as it was. I considered a column with the secret of each row, but the empty-file row has no secret, and a search for an empty string always matches, so it would need a special case.

The listening rules are tested with a token from VELVANE_TOKEN, and the comment above that test says only this variable lifts the refusal. A token file should do the same, so the comment has to widen along with the new case. I put --host before --token-file on purpose: a check made while the flags are still being read would refuse the address before it learns of the token.

That same call uses "[::]" as the address, because the header documents that the brackets of an IPv6 address are removed from host. The loop only looks at whether parsing succeeds and how a refusal's message begins, so the stored value has been left open. The new case expects host to be "::" and token to be "file-token". I keep it after the loop, because it needs a temporary directory and checks that no other row shares, and extra columns for one case would only clutter the table.

None of this changes the parser, so the new expectations must hold as it stands. That is why I restrict them to what the header, the messages and the neighbouring rows support, and leave out cases such as an empty VELVANE_TOKEN or a scalar flag given twice, where the intended result is a decision I would have to guess. If one of the inferred rows does fail, it deserves a look at the parser before anyone relaxes the expectation.

@@ -65,6 +65,8 @@
       {"empty XDG_STATE_HOME is ignored",
        {{"XDG_STATE_HOME", ""}, {"HOME", "/h"}},
        "/h/.local/state/velvane/container"},
+      {"XDG_STATE_HOME without HOME", {{"XDG_STATE_HOME", "/s"}}, "/s/velvane/container"},
+      {"relative XDG_STATE_HOME without HOME", {{"XDG_STATE_HOME", "rel"}}, std::nullopt},
       {"no home at all", {}, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -103,7 +105,71 @@
   EXPECT_EQ(options->maxUploadBytes, 4096u);
 }
 
-// --help still yields success when an unknown flag follows it, and the usage text must mention
+// The limits themselves are accepted. The viewport sides differ, so swapping them would show.
+TEST(OptionsTest, AcceptsValuesAtTheLimits) {
+  auto low = ParseOptions({"--port", "0", "--viewport", "1x16384", "--max-upload-bytes", "1"},
+                          FakeEnv({{"HOME", "/h"}}));
+  ASSERT_TRUE(low) << low.error().message();
+  EXPECT_EQ(low->port, 0);
+  EXPECT_EQ(low->browser.viewportWidth, 1);
+  EXPECT_EQ(low->browser.viewportHeight, 16384);
+  EXPECT_EQ(low->maxUploadBytes, 1u);
+  auto high =
+      ParseOptions({"--port", "65535", "--viewport", "16384x1"}, FakeEnv({{"HOME", "/h"}}));
+  ASSERT_TRUE(high) << high.error().message();
+  EXPECT_EQ(high->port, 65535);
+  EXPECT_EQ(high->browser.viewportWidth, 16384);
+  EXPECT_EQ(high->browser.viewportHeight, 1);
+}
+
+// Each flag that takes a value accepts it as the next argument or after '=', with the same result,
+// and is refused without one. Of that error only the leading flag name is checked.
+TEST(OptionsTest, ValueFlagsTakeBothForms) {
+  TempDir tmp;
+  WriteFileOrDie(tmp / "token", "file-token\n");
+  struct Row {
+    std::string flag;
+    std::string value;
+    std::string want;
+    std::string (*got)(const DaemonOptions&);
+  };
+  const Row rows[] = {
+      {"--host", "::1", "::1", [](const DaemonOptions& o) { return o.host; }},
+      {"--port", "4000", "4000", [](const DaemonOptions& o) { return std::to_string(o.port); }},
+      {"--container", "/c", "/c", [](const DaemonOptions& o) { return o.containerDir; }},
+      {"--browser", "/bin/false", "/bin/false",
+       [](const DaemonOptions& o) { return o.browser.browserPath; }},
+      {"--viewport", "800x600", "800x600",
+       [](const DaemonOptions& o) {
+         return std::to_string(o.browser.viewportWidth) + "x" +
+                std::to_string(o.browser.viewportHeight);
+       }},
+      {"--dialogs", "dismiss", "dismiss",
+       [](const DaemonOptions& o) {
+         return std::string(o.browser.dialogs == DialogPolicy::kDismiss ? "dismiss" : "accept");
+       }},
+      {"--user-data-dir", "/p", "/p", [](const DaemonOptions& o) { return o.browser.userDataDir; }},
+      {"--token-file", tmp / "token", "file-token", [](const DaemonOptions& o) { return o.token; }},
+      {"--allow-host", "box", "box", [](const DaemonOptions& o) { return o.allowHosts.at(0); }},
+      {"--max-upload-bytes", "4096", "4096",
+       [](const DaemonOptions& o) { return std::to_string(o.maxUploadBytes); }},
+  };
+  const EnvLookup env = FakeEnv({{"HOME", "/h"}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flag);
+    for (const auto& args : {std::vector<std::string>{row.flag, row.value},
+                             std::vector<std::string>{row.flag + "=" + row.value}}) {
+      auto options = ParseOptions(args, env);
+      ASSERT_TRUE(options) << options.error().message();
+      EXPECT_EQ(row.got(*options), row.want);
+    }
+    auto bare = ParseOptions({row.flag}, env);
+    ASSERT_FALSE(bare);
+    EXPECT_TRUE(bare.error().message().starts_with(row.flag)) << bare.error().message();
+  }
+}
+
+// Whatever follows --help or --version is not parsed, and the usage text must mention
 // each listed flag.
 TEST(OptionsTest, HelpAndVersion) {
   auto help = ParseOptions({"--port", "1", "--help", "--bogus"}, FakeEnv({}));
@@ -112,6 +178,26 @@
   auto version = ParseOptions({"--version"}, FakeEnv({}));
   ASSERT_TRUE(version);
   EXPECT_TRUE(version->version);
+  // Whichever of the two comes first ends the parsing, so later arguments neither count nor fail.
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+  };
+  const Row rows[] = {
+      {"help before version", {"--help", "--version"}, true, false},
+      {"version before help", {"--version", "--help"}, false, true},
+      {"version before an unknown flag", {"--version", "--bogus"}, false, true},
+      {"version before a bad value", {"--version", "--port", "http"}, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto options = ParseOptions(row.args, FakeEnv({}));
+    ASSERT_TRUE(options) << options.error().message();
+    EXPECT_EQ(options->help, row.help);
+    EXPECT_EQ(options->version, row.version);
+  }
   EXPECT_EQ(kDaemonVersionText, "velvane-daemon 1.0.0");
   std::string usage = UsageText();
   for (const char* flag : {"--host", "--port", "--container", "--browser", "--viewport",
@@ -141,6 +227,21 @@
        {"--port", "65536"},
        R"(--port wants a number from 0 to 65535, got "65536")"},
       {"port negative", {"--port=-1"}, R"(--port wants a number from 0 to 65535, got "-1")"},
+      {"port with junk",
+       {"--port", "8080x"},
+       R"(--port wants a number from 0 to 65535, got "8080x")"},
+      {"viewport width past the limit",
+       {"--viewport", "16385x800"},
+       R"(--viewport wants WIDTHxHEIGHT, each 1 to 16384, got "16385x800")"},
+      {"viewport height past the limit",
+       {"--viewport", "800x16385"},
+       R"(--viewport wants WIDTHxHEIGHT, each 1 to 16384, got "800x16385")"},
+      {"viewport height zero",
+       {"--viewport", "800x0"},
+       R"(--viewport wants WIDTHxHEIGHT, each 1 to 16384, got "800x0")"},
+      {"viewport without height",
+       {"--viewport", "800x"},
+       R"(--viewport wants WIDTHxHEIGHT, each 1 to 16384, got "800x")"},
       {"viewport without x",
        {"--viewport", "1280"},
        R"(--viewport wants WIDTHxHEIGHT, each 1 to 16384, got "1280")"},
@@ -213,8 +314,10 @@
     // In the CR LF row, the text after the break must not appear in the error.
     if (!row.token) {
       ASSERT_FALSE(options);
-      // The token itself never appears in a message.
-      EXPECT_EQ(options.error().message().find("X-Evil"), std::string::npos);
+      // The token itself never appears in a message, whether it came from a file or the environment.
+      for (const char* secret : {"X-Evil", "two words"}) {
+        EXPECT_EQ(options.error().message().find(secret), std::string::npos) << secret;
+      }
       continue;
     }
     ASSERT_TRUE(options) << options.error().message();
@@ -223,7 +326,8 @@
 }
 
 // Any 127.x.x.x address, localhost and ::1, with or without brackets, count as loopback.
-// Wildcards, LAN addresses and host names are refused unless VELVANE_TOKEN is set.
+// Wildcards, LAN addresses and host names are refused unless there is a token, from VELVANE_TOKEN
+// or from a token file.
 TEST(OptionsTest, NonLoopbackNeedsToken) {
   struct Row {
     const char* name;
@@ -255,6 +359,15 @@
           << options.error().message();
     }
   }
+  // The token file comes after --host, so the address must not be judged before all flags are read.
+  // The brackets of the IPv6 address are removed.
+  TempDir tmp;
+  WriteFileOrDie(tmp / "token", "file-token\n");
+  auto options = ParseOptions({"--host", "[::]", "--token-file", tmp / "token"},
+                              FakeEnv({{"HOME", "/h"}}));
+  ASSERT_TRUE(options) << options.error().message();
+  EXPECT_EQ(options->host, "::");
+  EXPECT_EQ(options->token, "file-token");
 }
 
 }  // namespace
